While one thread is inside `Process::Wait`, another thread that calls `IsRunning`, `ExitCode` or `Terminate` on the same object can block until that wait ends, so nobody can stop a hung program that is being waited for. These calls should work during a wait, limited or not. A finite timeout should also hold when it is very long or when `poll` fails.

`Wait` takes `mutex_` at the top and, in two of its three ways of waiting, keeps it until the child ends or the time is up. With `kInfinite` it goes into `ReapLocked(true)`, a blocking `waitpid` under the lock. With a finite timeout and a pidfd it calls `poll` under the lock. Only the fallback without a pidfd unlocks around its sleep. The existing comment admits that other calls block, but the consequence is serious: a `Terminate` from a second thread cannot send its SIGKILL until the wait it should cut short is over. The console code calls `Terminate` and the touch keyboard code calls `IsRunning`; whether either overlaps with a `Wait` in another thread still has to be checked.

The mutex has to guard the collection of the status, not the sleep. I therefore let every wait follow the pattern of the 5 ms fallback: unlock, sleep, lock, then `ReapLocked(false)`. A blocking `waitpid` without the lock is not an option, because it could collect the child and free its id while `Terminate` is between its check and its `kill`. Polling the pidfd collects nothing, so it is safe without the lock. The sleep moves into a helper that may return early, since the loop rechecks both the child and the deadline anyway.

Two flaws in the time limit sit in the same lines. The time left is cast to `int` for `poll`, which treats a negative value as no limit. For `Wait(3000000000)` the cast gives roughly -1294967296, so the call waits for as long as the child runs. Capping one sleep at 3600000 ms keeps the argument positive, and the loop goes round again until the deadline. The infinite wait can use the same cap as its sleep length. The other flaw is that a `poll` error other than EINTR makes a finite wait return early, with false if the child still runs. An infinite wait must not do that, so on such an error both kinds now fall back to the short sleep.

Take a child that runs `sleep 300`, with thread A in `Wait(kInfinite)` and thread B calling `Terminate` after one second. At present B blocks for the remaining 299 seconds or so. With the new lines B gets the mutex, kills the child and collects its status. A wakes from `poll`, takes the lock, finds `exit_code_` set and returns true. If A wakes first, it has to wait for the mutex until B is done. A timeout of 0 still returns after a check without sleeping.

One cost is that an infinite wait without a pidfd now wakes every 5 ms instead of blocking in `waitpid`, which I accept because the finite wait already does so. A test should start a long sleep, wait for it in a second thread with `kInfinite`, and expect `IsRunning` to answer true promptly. It should then expect `Terminate` and the pending `Wait` to return true, and `ExitCode` to give 137.

@@ -47,6 +47,21 @@
   (void)pid;
 #endif
   return -1;
+}
+
+// The longest single sleep of a wait, one hour. It fits the int that poll takes, where a negative
+// value would mean no limit.
+constexpr long long kLongestSleepMs = 60 * 60 * 1000;
+
+// Sleeps until the child behind `pidfd` ends or `ms` have passed. It may return earlier, so the
+// caller has to check both again. Without a working pidfd it sleeps 5 ms at most.
+void SleepForChild(int pidfd, long long ms) {
+  if (pidfd >= 0) {
+    pollfd pfd{pidfd, POLLIN, 0};
+    const int n = ::poll(&pfd, 1, static_cast<int>(std::min(ms, kLongestSleepMs)));
+    if (n >= 0 || errno == EINTR) return;
+  }
+  SleepMs(static_cast<uint32_t>(std::min<long long>(ms, 5)));
 }
 
 }  // namespace
@@ -174,27 +189,20 @@
 bool Process::Wait(uint32_t timeout_ms) {
   std::unique_lock lock(mutex_);
   if (ReapLocked(false)) return true;
-  // The mutex stays held during this wait, as during the poll below, so other calls on the object
-  // block until it ends.
-  if (timeout_ms == kInfinite) return ReapLocked(true);
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ReapLocked(false);
-    if (pidfd_ >= 0) {
-      pollfd pfd{pidfd_, POLLIN, 0};
-      const int n = ::poll(&pfd, 1, static_cast<int>(left));
-      // EINTR goes on to the check below, and the loop works out the time left anew, so signals do
-      // not lengthen the wait.
-      if (n < 0 && errno != EINTR) return ReapLocked(false);
-    } else {
-      // This sleep is short and unlocked: with 12 ms left it takes about 5, 5 and 2 ms.
-      lock.unlock();
-      SleepMs(static_cast<uint32_t>(std::min<long long>(left, 5)));
-      lock.lock();
+    long long left = kLongestSleepMs;
+    if (timeout_ms != kInfinite) {
+      // Worked out anew each time, so signals do not lengthen the wait.
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return ReapLocked(false);
     }
+    // The sleep is unlocked, so that other threads can ask about the child or end it meanwhile. It
+    // does not collect the status; that happens only below, with the mutex held again.
+    lock.unlock();
+    SleepForChild(pidfd_, left);
+    lock.lock();
     if (ReapLocked(false)) return true;
   }
 }
